The option tests do not show that the largest values the command line allows are really accepted. A station count is tried with 12, far below its maximum of 100000, and no run asks for the full eight simulated controllers. The readers for start mode names and per-controller settings are exercised only through whole command lines, so a failure does not say which rule broke. Please cover the largest accepted station count and the first refused one, a full set of eight controllers including its last number, and both readers directly. Program behaviour must stay as it is.

The station case parses `--station --force --count 12` and expects a `count` of 12, and the line after it expects 0 when `--count` is absent. Both values are far from the upper limit, which `options.h` declares as `kMaxStationCount`, 100000. If the parser compared with the wrong operator and refused 100000 itself, these checks would still pass. In the refused list, `--count=3` without `--station` and `--station --count=0` cover a missing option and the lower end, but neither says anything about the upper end.

The simulated controller count has a similar gap. The check that I build on only pins the default, `Parse({}).simCount` equal to 1. The header allows at most `kMaxSimControllers`, which is 8, and controllers are numbered from 0, so the last valid number is 7. Nothing asks for all eight, and nothing gives controller 7 a setting of its own. That is exactly where an off-by-one error between a count and an index would appear.

I write the limits as literals on the command line and compare the parsed result with the constants. Parsing `--station --count=100000` must leave `error` empty and `count` equal to `kMaxStationCount`. Building the text from the constant with `std::to_string` would follow any change to the limit silently, whereas a literal makes such a change visible in the test. Literals also suit the `Parse` helper, which takes `const char*` arguments, so no temporary string has to outlive the call.

For the simulator, `--simulate-count=8 --simulate-unit=7:bootloader` must parse without an error, giving a `simCount` of 8 and one unit setting, `{7, "bootloader"}`. Today no check looks at that input. On the refused side, `--simulate-count=8 --simulate-unit=8:bootloader` and `--station --count=100001` join the existing list. The loop prints `args.back()` on failure, and in both entries the last argument is the offending one, so the message identifies the case without further work.

The command line alone cannot separate two rules for unit numbers. Number 8 with a count of 8 is wrong because it is not below the count, and also because `ParseSimUnit` promises nullopt for any number that is not below `kMaxSimControllers`. A refused command line does not show which rule caught it. Calling `ParseSimUnit("8:bootloader")` directly does, because no count is involved there. This is why I test the function as well as the option.

`ParseSimUnit` is declared to return the number and the setting as given, so I check that `1:protocol=1.0` keeps its equals sign and that `2:melt` comes back as `{2, "melt"}`, although `melt` is not a known fault. Judging the setting itself belongs to `MakeSimConfig`, whose `error` is set when a setting or fault name is not understood. The refused texts are `8:bootloader`, `-1:bootloader`, `x:bootloader`, `1` and `0:`. They cover a number that is too large, a negative number, a word in place of the number, a missing colon and a missing setting.

`ParseSimStart` gets the same direct treatment. The three names `normal`, `bootloader` and `current` must map to their enumerators. The most interesting refused name is `off`: `SimStart` has an `Off` value, so a later edit could easily add that name to the parser by analogy, although the header promises nullopt for anything but the three names. I also include `sideways` and `normal@3`; the second makes sure that a mode name does not accept the `@N` suffix that faults carry.

These expectations come from the declared contracts and need no change to the program. I compare the optionals directly with the expected values, which works because `SimUnitSetting` has a defaulted `operator==`, and I use `has_value()` for the refused texts so that each failure can stream the text concerned. I leave out cases on which the header is less explicit, such as a setting that contains a second colon, because a test should not settle that question by accident.

@@ -37,6 +37,10 @@
     EXPECT_TRUE(station.error.empty()) << station.error;
     EXPECT_TRUE(station.station && station.force);
     EXPECT_EQ(station.count, 12u);
+    // The largest count is still accepted. One more is refused in the test below.
+    const Options longest = Parse({"--station", "--count=100000"});
+    EXPECT_TRUE(longest.error.empty()) << longest.error;
+    EXPECT_EQ(longest.count, kMaxStationCount);
     // Without --count a station's count is 0. An explicit --count=0 is refused in the test below.
     EXPECT_EQ(Parse({"--station"}).count, 0u);
 }
@@ -55,6 +59,12 @@
     EXPECT_EQ(Parse({"--simulate-fast"}).simulate, SimStart::Normal);
     // The controller count defaults to 1 even when no simulation is asked for.
     EXPECT_EQ(Parse({}).simCount, 1u);
+    // All eight controllers can be asked for, and the last of them, number 7, can have a setting
+    // of its own.
+    const Options most = Parse({"--simulate-count=8", "--simulate-unit=7:bootloader"});
+    EXPECT_TRUE(most.error.empty()) << most.error;
+    EXPECT_EQ(most.simCount, kMaxSimControllers);
+    EXPECT_EQ(most.simUnits, (std::vector<SimUnitSetting>{{7, "bootloader"}}));
     // Unit settings are stored as index and text pairs in command-line order, not sorted by index.
     // An index must be below the count: with --simulate-count=2, the setting 2:bootloader is
     // refused.
@@ -89,6 +99,8 @@
                       {"--console", "--force"},
                       {"--count=3"},
                       {"--station", "--count=0"},
+                      {"--station", "--count=100001"},
+                      {"--simulate-count=8", "--simulate-unit=8:bootloader"},
                       {"--station", "--replay", "run.jsonl"}}) {
         // Same as Parse, but it takes a vector so the loop can name its case: args.back() is
         // printed when the expectation fails.
@@ -99,6 +111,29 @@
     }
     // --json still applies, so that the stream ends with the result.
     EXPECT_TRUE(Parse({"--bogus", "--json"}).json);
+}
+
+// Only the three start modes have names. SimStart::Off has none: real controllers are what the
+// tool uses when no simulator option is given.
+TEST(Options, SimStartNames) {
+    EXPECT_EQ(ParseSimStart("normal"), SimStart::Normal);
+    EXPECT_EQ(ParseSimStart("bootloader"), SimStart::Bootloader);
+    EXPECT_EQ(ParseSimStart("current"), SimStart::Current);
+    for (const char* name : {"off", "sideways", "normal@3"})
+        EXPECT_FALSE(ParseSimStart(name).has_value()) << name;
+}
+
+// ParseSimUnit knows nothing of --simulate-count, so the only upper bound on the number here is
+// kMaxSimControllers.
+TEST(Options, SimUnitSettingText) {
+    EXPECT_EQ(ParseSimUnit("0:remove@5"), (SimUnitSetting{0, "remove@5"}));
+    EXPECT_EQ(ParseSimUnit("7:bootloader"), (SimUnitSetting{7, "bootloader"}));
+    // The setting is kept as given, even one that MakeSimConfig will not understand.
+    EXPECT_EQ(ParseSimUnit("1:protocol=1.0"), (SimUnitSetting{1, "protocol=1.0"}));
+    EXPECT_EQ(ParseSimUnit("2:melt"), (SimUnitSetting{2, "melt"}));
+    // A number too large, a negative one, a word for the number, no colon, and no setting.
+    for (const char* text : {"8:bootloader", "-1:bootloader", "x:bootloader", "1", "0:"})
+        EXPECT_FALSE(ParseSimUnit(text).has_value()) << text;
 }
 
 TEST(Options, UsageListsFaultsAndExitStatuses) {
